The high-resolution picture test paints the page area at twice the device pixels, but always without a find. A find whose inverted block is misplaced, too small or missing at that pixel ratio would therefore go unnoticed. Please check a highlighted find at 100 % zoom on a high-resolution screen. The find must be a mostly dark block over the first rows, with its text light inside it, and a strip of the page area further down must look the same as without the find. Keep this picture with the others when a picture folder is named, and list it in the header comment.

The high-resolution test builds a TrgPageAreaView by hand and passes std::nullopt as its last member, which is Highlight. PaintPageArea is then called with a pixel ratio of 2.0, so the only drawing made at that ratio has no find in it. The header comment speaks of a find framed by inverting it and of drawing at twice the device pixels, but the two never meet in this painting. A find's bounds are in page units, so they have to pass through both the zoom and the pixel ratio. That makes the highlight a likely place for a scaling mistake.

Suppose the highlight were scaled by the zoom alone. A find at (20, 2) of 300 by 40 page units would then cover 300 by 40 device pixels instead of 600 by 80, a quarter of its proper area. Today's high-resolution test would still pass, because it never asks for a find. With the new check, at most 12000 pixels could be darkened by the highlight. The region examined is 596 by 76, which is 45296 pixels, and more than 22648 of them must be dark, so the check fails unless the text itself makes up the large difference.

I want two pictures that differ only in the highlight, so the drawing code moves from the existing test into a static helper of the fixture. The helper takes the window and an optional highlight. The existing test passes std::nullopt and gets the same view, region, size and ratio as before, including the expectation that no page reports a drawing error. Copying the QPainter block into a second test would also work, but the two copies could drift apart, and comparing the pictures depends on their being painted alike. The inner scope around the painter stays, so painting has ended before the image is returned.

The find could also come from the search dialog through FindText. I prefer to give PaintPageArea a TrgPageHighlight directly: the subject here is painting, and bounds chosen by the test make the expected device rectangle plain arithmetic. They also keep scrolling to a find out of the picture. At SelectZoom(100) one page unit is one screen pixel, so no fractional zoom has to be rounded. The cost is that this case says nothing about fractional zooms at the doubled ratio.

The examined region lies one screen pixel, which is two device pixels, inside the edges of the find. This leaves the exact treatment of the edge open, since this test is about size and place. For a sheet whose corner is at (10, 10) on the surface, the region starts at device pixel (62, 26).

A mostly dark block alone would also be produced by a solid black rectangle that hides the text. So I first require more than 20 dark pixels in the region of the plain picture, which shows that there is text to invert. The framed picture may then have at most the region's pixel count less those text pixels. With 1000 dark text pixels in the plain picture, for example, the framed one must have more than 22648 and at most 44296 dark pixels. A black rectangle gives 45296 and fails. The half-dark bound assumes that the first rows stand on a light ground, which is probably so for this report but has to be confirmed against the fixture.

The opposite mistake is a highlight that spreads too far. For that I compare a strip of the same size, moved down by twice its height, pixel for pixel in the two pictures. The gap between region and strip is 76 device pixels, so the edge treatment cannot disturb the comparison. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would probably print nothing readable.

The framed picture goes through keep like the others, so it can be looked at when ORVANE_PREVIEW_PICTURES names a folder. The header comment lists the file names, so it needs the new one as well. No check of the existing test is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
 // by inverting it), and drawn at twice the device pixels for a high-resolution screen.
 //
 // With ORVANE_PREVIEW_PICTURES naming a folder, the pictures are also written there
-// (preview-pagewidth.png, preview-twopages.png, preview-highdpi.png) to be looked at.
+// (preview-pagewidth.png, preview-twopages.png, preview-highdpi.png, preview-highdpi-find.png) to
+// be looked at.
 #include "engine/build/Preparation.h"
 #include "platform/gui/ModalWindow.h"
 #include "preview/PagePainting.h"
@@ -56,6 +57,22 @@
 
     static QRect onScreen(const TrgPreviewForm& window, const canvas::Rect& r) {
         return QRect(r.left + window.OffsetLeft, r.top + window.OffsetTop, r.width(), r.height());
+    }
+
+    // The whole page area of `window` drawn at twice the device pixels, with `found` framed.
+    static QImage doubledArea(const TrgPreviewForm& window,
+                              const std::optional<TrgPageHighlight>& found) {
+        const QSize size = window.TrgPBox->size();
+        QImage doubled(size * 2, QImage::Format_RGB32);
+        doubled.setDevicePixelRatio(2);
+        {
+            QPainter painter(&doubled);
+            const TrgPageAreaView view{
+                window.HeldPages(), {window.OffsetLeft, window.OffsetTop}, window.Zoom, found};
+            const QRegion all(QRect(QPoint(0, 0), size));
+            EXPECT_TRUE(PaintPageArea(painter, all, size, view, 2.0).empty());
+        }
+        return doubled;
     }
 
     TrgReport report_;
@@ -113,16 +130,7 @@
 TEST_F(PageAreaPictureTest, AHighResolutionScreenGetsTwiceThePixels) {
     TrgPreviewForm& window = openWindow(report_, {800, 600});
     window.SelectZoom(100);
-    const QSize size = window.TrgPBox->size();
-    QImage doubled(size * 2, QImage::Format_RGB32);
-    doubled.setDevicePixelRatio(2);
-    {
-        QPainter painter(&doubled);
-        const TrgPageAreaView view{
-            window.HeldPages(), {window.OffsetLeft, window.OffsetTop}, window.Zoom, std::nullopt};
-        EXPECT_TRUE(
-            PaintPageArea(painter, QRegion(QRect(QPoint(0, 0), size)), size, view, 2.0).empty());
-    }
+    const QImage doubled = doubledArea(window, std::nullopt);
     keep(doubled, "preview-highdpi.png");
     const canvas::Rect sheet = (*window.HeldPages())[0].PreviewRect;
     const int x = 2 * (sheet.left + window.OffsetLeft);
@@ -142,5 +150,29 @@
     EXPECT_GT(doubledDark, 2 * singleDark);
 }
 
+TEST_F(PageAreaPictureTest, AHighResolutionScreenFramesAFind) {
+    TrgPreviewForm& window = openWindow(report_, {800, 600});
+    window.SelectZoom(100);
+    // At 100 % a page unit is one screen pixel; the find covers the first rows' text.
+    const canvas::Rect found = canvas::Rect::fromSize(20, 2, 300, 40);
+    const QImage plain = doubledArea(window, std::nullopt);
+    const QImage framed = doubledArea(window, TrgPageHighlight{0, found});
+    keep(framed, "preview-highdpi-find.png");
+    // The device pixels of the find, one screen pixel inside its edges.
+    const QRect sheet = onScreen(window, (*window.HeldPages())[0].PreviewRect);
+    const QRect inside(2 * (sheet.left() + found.left + 1), 2 * (sheet.top() + found.top + 1),
+                       2 * (found.width() - 2), 2 * (found.height() - 2));
+    const int pixels = inside.width() * inside.height();
+    const int textDark = darkPixels(plain, inside);
+    const int framedDark = darkPixels(framed, inside);
+    // A dark block, the text light within it.
+    EXPECT_GT(textDark, 20);
+    EXPECT_GT(framedDark, pixels / 2);
+    EXPECT_LE(framedDark, pixels - textDark);
+    // Farther down the picture is the same as without the find.
+    const QRect below = inside.translated(0, 2 * inside.height());
+    EXPECT_TRUE(framed.copy(below) == plain.copy(below));
+}
+
 }  // namespace
 }  // namespace orvane::testing
